A recordset that binds parameter members in another order than its query's parameters runs with the values swapped. Nothing fails, but the wrong rows come back. When members are bound under the names of all the query's parameters, both opening and requerying should give each parameter the value of its own member, whatever the binding order. Recordsets whose bound names do not cover the query's parameters should keep working by position.

When no query definition is set, OpenOn clears state.parameters and pushes one value for each entry of state.params, in the order in which the members were bound. Requery does the same whenever there are bound parameters. The plan's parameters are numbered by position, so the first bound member supplies the first parameter even if it was bound under the name of the second. Each binding carries a name, but neither place looks at it. The only check OpenOn makes on these values is on their number, and a swapped pair passes it.

Suppose the plan's parameters are pFirst and pLast, and a subclass binds pLast with 9 and then pFirst with 1. Today state.parameters becomes 9, 1, so the query runs with pFirst = 9 and pLast = 1. A range condition over these values probably returns no rows, and nothing points to the cause. With matching by name, the values become 1, 9. If the subclass binds pFirst before pLast, the result is 1, 9 both today and afterwards.

I put the ordering into one helper, BoundParameterValues, which both OpenOn and Requery call. Correcting only the open would let the first Requery swap the values back. Sorting state.params once at open would also be possible, but those bindings outlive a single plan, and a later open on other text may need another order. Working on a copy, against the plan in use, avoids that. DaoNamesEqual does the comparison, because parameter names should match without regard to letter case, as the other database names do.

Strict matching that throws on an unknown name would be tidier, but it could break subclasses whose bound names differ from the query's and which rely on position today. So if any plan parameter has no bound member of its name, the helper returns to the binding order for all of them. This also covers too few bound members: the number of values is unchanged, so OpenOn still raises daoErrTooFewParameters. Mixing named and positional matches within one query would be harder to predict, so I avoid it. When more members are bound than the plan has parameters, the surplus values follow the matched ones in their binding order. For that reason I use std::rotate instead of a swap, which could reorder them.

A test should bind two parameters in reverse order, open the recordset and check the rows as well as GetParamValue by name. It should then change both members, call Requery and check again. Further cases should pin down that names differing only in letter case still match, that unrelated names still go by position, and that a surplus binding placed first does not displace the named ones.

@@ -21,6 +21,7 @@
 #include "platform/dao/DaoRecordsetState.h"
 #include "platform/dao/DaoSqlPlanner.h"
 
+#include <algorithm>
 #include <climits>
 
 IMPLEMENT_DYNAMIC(CDaoRecordset, CObject)
@@ -54,6 +55,32 @@
     field.cached = DaoMember::Get(field.binding);
     field.null = null;
     field.dirty = -1;
+}
+
+// The values of the members bound as parameters, in the order of the plan's parameters.
+std::vector<DaoValue>
+BoundParameterValues(const std::vector<CDaoFieldExchange::Binding>& bindings,
+                     const DaoSqlPlan& plan) {
+    std::vector<CDaoFieldExchange::Binding> ordered = bindings;
+    auto place = ordered.begin();
+    for (const DaoSqlParameter& parameter : plan.parameters) {
+        auto found = std::find_if(place, ordered.end(),
+                                  [&](const CDaoFieldExchange::Binding& binding) {
+                                      return DaoNamesEqual(binding.name.str(), parameter.name);
+                                  });
+        if (found == ordered.end()) {
+            // The bound names do not cover the plan's parameters: all go by position.
+            ordered = bindings;
+            break;
+        }
+        // Rotating keeps the other members in their order, so surplus ones end up last.
+        std::rotate(place, found, found + 1);
+        ++place;
+    }
+    std::vector<DaoValue> values;
+    for (const auto& binding : ordered)
+        values.push_back(DaoMember::ToValue(binding));
+    return values;
 }
 
 COleVariant BookmarkVariant(int64_t bookmark) {
@@ -186,9 +213,7 @@
         // Without a query definition the values come from the members bound as parameters. Fewer
         // values than the plan's parameters fails; more are not checked here.
         if (!m_pQueryDef) {
-            state.parameters.clear();
-            for (const auto& param : state.params)
-                state.parameters.push_back(DaoMember::ToValue(param));
+            state.parameters = BoundParameterValues(state.params, *state.plan);
             if (state.parameters.size() < state.plan->parameters.size())
                 Fail(daoErrTooFewParameters,
                      "Too few parameters: the query expects " +
@@ -544,11 +569,8 @@
     DiscardPending();
     // Bound parameter members are read again; when SetParamValue has cleared the bindings, the
     // values set there are used.
-    if (!state.params.empty()) {
-        state.parameters.clear();
-        for (const auto& param : state.params)
-            state.parameters.push_back(DaoMember::ToValue(param));
-    }
+    if (!state.params.empty())
+        state.parameters = BoundParameterValues(state.params, *state.plan);
     // The cursor runs again on the same plan; bindings and the field map are kept.
     state.cursor->Open(state.parameters);
     state.lastModified.reset();
